The path preview does not follow the document it previews. A scene update receives the project but ignores it, so changing the project's path-trace sample count has no effect on how far the preview traces. When the scene disappears, the preview keeps its old pass count, and a scene still waiting for a worker keeps counting as work.

A scene update should set the preview's target to the project's sample count, in range and even. Lowering it below what is already traced should leave no passes owed. Losing the scene should discard the waiting scene and the counted passes.

`update_path_preview_scene` is the point where the preview hears about the document, yet it acts only on `has_scene`. The `ProjectModel` parameter is unnamed, so the function cannot read the project's render settings. If `has_scene` is false it clears `scene_uploaded` and touches nothing else. The sample target and the pass count therefore stay at whatever they were before the call.

The total of passes comes from the film size and the sample target, as the comment at the top says. The worked example above `path_preview_tile_passes` shows the formula: 256 x 129 pixels at 5 samples give 2 * 2 * 2 = 8 passes. With `target_samples` at its default of 0 the total is 0, and an uploaded scene owes no passes at all. The project already stores the wanted number as `path_trace_samples`, documented as even and between 2 and 1024, so the scene update is the natural place to carry it over. The settings also hold a width and a height, but those probably describe a finished render rather than the viewport's film, so I leave the film size alone.

I read the count through `sanitize_render_settings` instead of repeating the limits here, because that function already owns the range. It copies the settings, including one string, which is acceptable for a scene update. Its description promises clamping but says nothing about parity, so I round down to an even number myself: 129 becomes 128. The lower limit of 2 is even, so rounding cannot produce 0 from a value in range.

Lowering the target needs a decision about passes already counted. Take a 256 x 256 film, which has 4 tiles, a target of 128 samples and 200 completed passes out of 256. If the project now asks for 64 samples, today's code keeps the target at 128 and still owes 56 passes. Setting only the target would give a total of 128 against a count of 200, so progress would report more samples than its own target. I cap the count at the new total, which leaves 128 of 128 and nothing owed. Raising the target back to 128 then continues from 128 passes out of 256.

I considered restarting from zero when the target drops, but that would throw away a film that already has enough samples. Clamping in the progress query would also hide the excess, but it would leave the stored count and the target in disagreement. An unchanged target returns early, so an ordinary scene update does not touch the count. A raised target keeps the count too, provided the count was within the old total.

Losing the scene is the other half. Suppose the same film has finished all 256 passes and the scene goes away. Today `scene_uploaded` becomes false but the count stays at 256, so a later scene marked as uploaded with that count would look finished before its first pass. With the count reset to 0 it owes the full 256. I clear `scene_waiting` as well, since a prepared scene that no longer exists should not keep the viewport redrawing.

I leave `hierarchy_pending` and the in-flight flag alone. Both describe work that is really running, on a worker or on the GPU, and clearing them here would misreport it. Whoever collects a hierarchy for a vanished scene still has to discard it, which is probably a matter for the tracer once it exists. The target follows the project even without a scene, so the next scene starts with the right number.

Tests should call the scene update with 64, 129 and an out-of-range count and check the resulting target, then cover lowering and raising it with passes already counted. A further case should set `scene_uploaded`, `scene_waiting` and a nonzero count, pass `has_scene` as false, and expect all three cleared while `hierarchy_pending` stays set. A repeated update with the same target should leave the count alone.

@@ -3,11 +3,15 @@
  * The work and progress queries compare the completed passes with a total derived from the film
  * size and the sample target. Both also read an in-flight flag in shared state that may be null,
  * loaded with acquire order to pair with the release store made after a dispatched frame.
+ * A scene update takes the sample target from the project's render settings, and forgets the
+ * passes counted so far when the scene is gone.
  */
 #include "rulka/render/studio/path_preview.hpp"
 
 #include <algorithm>
 #include <limits>
+
+#include "rulka/core/document/render_settings.hpp"
 
 namespace rulka::render {
 namespace {
@@ -18,6 +22,30 @@
 
 std::uint32_t saturate_u32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The project's sample count in its allowed range, rounded down to even because a pass adds two
+// samples: 129 gives 128.
+std::uint32_t sample_target_of(const ProjectModel& model) {
+  const std::uint32_t samples = sanitize_render_settings(model.render_settings).path_trace_samples;
+  return samples - samples % 2;
+}
+
+// Forgets the scene and the passes traced of it, so that the next scene starts from none. A
+// hierarchy being built and a dispatch in flight still run, so their flags stay.
+void drop_scene(PathPreview& preview) {
+  preview.scene_uploaded = false;
+  preview.scene_waiting = false;
+  preview.completed_tile_passes = 0;
+}
+
+// A higher target continues the passes already counted. A lower one caps them at its own total, so
+// that a film with enough samples is finished rather than ahead of its target.
+void retarget(PathPreview& preview, std::uint32_t target_samples) {
+  if (preview.target_samples == target_samples) return;
+  preview.target_samples = target_samples;
+  preview.completed_tile_passes =
+      saturate_u32(std::min<std::uint64_t>(preview.completed_tile_passes, path_preview_tile_passes(preview)));
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
 std::optional<PathPreview> create_path_preview() { return std::nullopt; }
 
 void update_path_preview_scene(PathPreview& preview, bool has_scene, std::span<const DrawRecord>,
-                               const ProjectModel&) {
-  if (!has_scene) preview.scene_uploaded = false;
+                               const ProjectModel& model) {
+  if (!has_scene) drop_scene(preview);
+  // Also without a scene, so that the next one starts with the project's target.
+  retarget(preview, sample_target_of(model));
 }
 
 void step_path_preview(PathPreview&, const ViewportCamera&, const ViewportRect&) {}
